When the scan fuzz target stops on a broken invariant, it prints one fixed sentence. That sentence does not say whether the input or the cleaned page was being processed, which mode was active, or which numbers broke the rule. Make the report state the step, the size of the input page, the two mode settings and, where a count or length was compared, the actual values, with the record index for an overlong tag. The target also stays silent when it cannot write the browser mode's page file; say so once per process. The existing checks and their first report line must stay as they are.

`Require` is the single place where this target turns a broken rule into a failure. At present it prints `scan_fuzzer: broken invariant: ` followed by a fixed text and then aborts. The text names the rule, but not the values that broke it. Whoever triages the crash has to replay the input under a debugger to learn something the process already knew when it stopped.

The missing step is the most awkward gap. `Scan` runs twice for each input, once on the raw bytes and once on the page that `CleanUpHtmlCode` leaves behind, and both runs report with the same texts. A report of "record count in range" therefore reads the same whether the scanner mishandled arbitrary bytes or mishandled the result of the clean-up. Those two cases send a maintainer to different code. A symbolized stack trace could probably tell them apart, but the report should not depend on one being available.

The second gap is in the comparisons themselves. `nImages`, `nSelected`, the tag length, the three site text lengths and the cleaned page size are all at hand when their checks run, and none of them is printed. An `nSelected` equal to `nImages` suggests an off-by-one error, while a huge negative value suggests an uninitialised one. The tag check is worse still, because it sits in a loop over all records and does not say which record failed.

I keep one small description of the current input, `run`, at namespace scope. It holds the step, the page size, the answer mode and the browser mode. Passing these through `Scan` and `CheckRecords` as parameters would also work, but every check would then carry arguments that only matter on failure. The target handles one input at a time and already keeps process-wide state such as `qm::Caller()`, so a variable that is overwritten for each input fits. It is assigned as a whole before the first scan, so nothing from an earlier input can leak into a report, and only `step` changes after that.

For the numbers, `Require` takes an optional list of name and value pairs. A printf-style variadic version would be shorter, but it would lose type checking unless I added compiler attributes, and these checks mix `int` with `size_t`. The templated constructor of `Measured` converts either one to `long long` explicitly, which also avoids the narrowing error that a braced `size_t` would otherwise cause. Because the list defaults to empty, the null check on `images` stays as it is; it has no useful number to show.

Suppose the clean-up turned a 100-byte page into 104 bytes with the mode byte 0. The present lines would print only `scan_fuzzer: broken invariant: clean-up never lengthens the page`. The new lines print that same sentence, then `cleaned size = 104`, and then `during clean-up; input page of 100 bytes, browser 0, answer no 0`. The growth of four bytes is a real clue, since it may match a marker or a tag that was written twice.

Now suppose record 7 of the second scan came back with a tag of 64512 characters. The comparison with `kTagStoreSize`, which is also 64512, is strict, so the check fails both before and after. Today the output is just "tag within the store". With the change it also shows `record = 7`, `length = 64512` and `limit = 64512`, and names the scan of the cleaned page as the step. The equal numbers show at once that the boundary itself was hit and that the text is not running far past it.

The three site texts share one limit and one shape of check, so I put them through `CheckSiteText` and do not repeat the pair of numbers three times. It measures the text once, compares with the same `<=` against `kWebSiteTextLimit`, and receives the same three messages. The tag length also moves into a local variable, so that the number printed is exactly the number compared.

`WritePageFile` hides a different kind of problem. If `fopen` returns null, the function simply returns, and a short `fwrite` or a failing `fclose` is ignored as well. Browser inputs then go on with a page file that is missing, truncated or left over from an earlier input. According to its header, the clean-up rebuilds the page from that file when an end marker has no start, so this path could go largely unexercised without anyone noticing. I close the file whenever it was opened, even after a short write, and treat either failure as not written.

That condition belongs to the machine and is no finding about the scanner, so it must not abort, or an unwritable `/tmp` would be recorded as a crashing input. It is also likely to repeat for every browser input, and a line per input would flood the log, so a static flag limits it to the first occurrence. An empty page still counts as written, because `fwrite` returns 0 and the page size is 0. I leave out the system error text; the path is usually enough to find a full or read-only directory.

No condition gets looser or stricter, and the first line of every report keeps its wording, so anything that groups crashes by that line keeps working. To check the result, I would replay a few inputs in each of the four modes and confirm that passing inputs print nothing new. I would then temporarily invert one comparison in `CheckRecords` and one after the clean-up, and confirm that the step and values are right. Pointing the page file at an unwritable folder should give exactly one message over many browser inputs.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -31,20 +32,48 @@
     return IDOK;
 }
 
-void Require(bool condition, const char* what) {
+// The input under test, described in the report of a broken invariant.
+struct FuzzRun {
+    const char* step = "not started";
+    size_t pageSize = 0;
+    bool answerNo = false;
+    bool browser = false;
+};
+
+FuzzRun run;
+
+// A count or length to print with a broken invariant.
+struct Measured {
+    template <typename Number>
+    Measured(const char* label, Number number) : name(label), value(static_cast<long long>(number)) {}
+    const char* name;
+    long long value;
+};
+
+void Require(bool condition, const char* what, std::initializer_list<Measured> values = {}) {
     if (condition) return;
     std::fprintf(stderr, "scan_fuzzer: broken invariant: %s\n", what);
+    for (const Measured& m : values) std::fprintf(stderr, "  %s = %lld\n", m.name, m.value);
+    std::fprintf(stderr, "  during %s; input page of %zu bytes, browser %d, answer no %d\n",
+                 run.step, run.pageSize, run.browser ? 1 : 0, run.answerNo ? 1 : 0);
     std::abort();
 }
 
 // Touches every byte of a record text so that a dangling pointer shows under the sanitizer.
 size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
 
+void CheckSiteText(const char* text, const char* what) {
+    const size_t length = TextLength(text);
+    const size_t limit = qm::ScanState::kWebSiteTextLimit;
+    Require(length <= limit, what, {{"length", length}, {"limit", limit}});
+}
+
 void CheckRecords(const Image* images, int nImages, int nSelected, const WebSite& site) {
     Require(images != nullptr, "records returned");
-    Require(nImages >= 0 && nImages <= MAX_IMAGES, "record count in range");
+    Require(nImages >= 0 && nImages <= MAX_IMAGES, "record count in range",
+            {{"nImages", nImages}, {"limit", MAX_IMAGES}});
     Require(nSelected == -1 || nSelected == -2 || (nSelected >= 0 && nSelected < nImages),
-            "selected record in range");
+            "selected record in range", {{"nSelected", nSelected}, {"nImages", nImages}});
     for (int i = 0; i < nImages; ++i) {
         const Image& image = images[i];
         const char* texts[] = {image.pOrigTag, image.pFollowingText, image.pButtonFilename,
@@ -54,11 +83,14 @@
                                image.pQty, image.pAddToOrderMethod, image.pQuantityMethod};
         for (const char* text : texts) TextLength(text);
         for (size_t a = 0; a < sizeof image.pAttribute / sizeof *image.pAttribute; ++a) TextLength(image.pAttribute[a]);
-        Require(TextLength(image.pOrigTag) < qm::ScanState::kTagStoreSize, "tag within the store");
+        const size_t tagLength = TextLength(image.pOrigTag);
+        const size_t tagLimit = qm::ScanState::kTagStoreSize;
+        Require(tagLength < tagLimit, "tag within the store",
+                {{"record", i}, {"length", tagLength}, {"limit", tagLimit}});
     }
-    Require(TextLength(site.pProcessingURL) <= qm::ScanState::kWebSiteTextLimit, "processing URL cut");
-    Require(TextLength(site.pSiteDirectory) <= qm::ScanState::kWebSiteTextLimit, "site directory cut");
-    Require(TextLength(site.pMerchantID) <= qm::ScanState::kWebSiteTextLimit, "merchant ID cut");
+    CheckSiteText(site.pProcessingURL, "processing URL cut");
+    CheckSiteText(site.pSiteDirectory, "site directory cut");
+    CheckSiteText(site.pMerchantID, "merchant ID cut");
 }
 
 void Scan(std::string_view page) {
@@ -78,11 +110,16 @@
     return path;
 }
 
+// A failure is no finding about the scanner: it is reported once per process and the run goes on.
 void WritePageFile(std::string_view page) {
-    if (std::FILE* file = std::fopen(PageFilePath().c_str(), "wb")) {
-        std::fwrite(page.data(), 1, page.size(), file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(PageFilePath().c_str(), "wb");
+    const bool written = file && std::fwrite(page.data(), 1, page.size(), file) == page.size();
+    const bool closed = file && std::fclose(file) == 0;
+    static bool reported = false;
+    if ((written && closed) || reported) return;
+    reported = true;
+    std::fprintf(stderr, "scan_fuzzer: cannot write page file %s, browser mode runs without it\n",
+                 PageFilePath().c_str());
 }
 
 }  // namespace
@@ -98,14 +135,20 @@
     qm::Caller().code = browser ? INTERNET_EXPLORER : CALLING_PROGRAM_NOT_DEFINED;
 
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    run = {"scan of the input", input.size(), answers.answerNo, browser};
     Scan(input);
 
     std::string page(input);
     if (browser) WritePageFile(input);
+    run.step = "clean-up";
     bool imageInsideLink = true;
     qm::CleanUpHtmlCode(page, browser ? std::string_view(PageFilePath()) : std::string_view(),
                         imageInsideLink);
-    if (!browser) Require(page.size() <= input.size(), "clean-up never lengthens the page");
+    if (!browser) {
+        Require(page.size() <= input.size(), "clean-up never lengthens the page",
+                {{"cleaned size", page.size()}});
+    }
+    run.step = "scan of the cleaned page";
     Scan(page);
     return 0;
 }
